Anyone who works with several DOS drives must type every --drive, --cdrom, --floppy and --medium again at each start, because these options can only come from the command line. I want to keep them in a text file and name it with `--options FILE`: one option on each line, --no-mouse included, with comments and blank lines allowed. Directory names with spaces should need no quoting, and relative ones should count from the file's own folder, so that a setup can be moved as a whole. The command line must win over the file, mistakes must be reported with file and line, and the usage text should explain it.

Today the options have one source. The loop in ApplyHostOptions compares each argument with --drive, --cdrom, --floppy and --medium, and anything else that reaches this comparison ends with "unknown option" and the name. The checks for these options are written straight into that loop: the --medium directory test, the choice of the DriveKind, the call of ParseMount and the search for a letter that is given twice. A second source of options therefore has nothing it can call, and a user with a fixed set of drives has to repeat it at every start or wrap the program in a script.

A shell script with the long command line would avoid new code, but it moves the quoting problem to the user, and relative directories would then count from wherever the script is started. I prefer a file that the program reads itself. I want its lines to use the same option names as the command line, because a second vocabulary would need its own explanation and its own error messages.

The first step is to move the checks out of the loop. An OptionSet holds the mount requests and the medium of one source, and AddDirectoryOption checks one option and adds it to such a set. The loop and the file reader both call it, so the two sources cannot drift apart in what they accept. The message texts for the command line stay as they are: a bad --medium still says that the quoted value is not a directory, and a repeated letter still says that the drive is given twice.

I could instead splice the lines of the file into the argument list and let the loop run over the longer list. That is shorter, but it loses three things: the line number for the error message, the folder that relative directories count from, and the knowledge of which source an option came from. The last one decides it. With one flat list, a C: in the file and a C: on the command line would collide as a drive given twice, while the whole point of an override is that this works.

So I keep two sets, one for the command line and one for all the options files together. Inside a set the present rules hold: a repeated letter is an error, and the last --medium wins. Between the sets the command line wins. The merge happens after the loop, which means that the position of --options among the other arguments has no influence on the result. Two options files that both name C: are an error, reported at the line in the second file. I find that better than a silent rule about file order.

The override works on the letter and not on the kind of drive. If the file says --cdrom D=/srv/cd and the command line says --drive D=/tmp/d, drive 3 is mounted once, as a hard disk on /tmp/d. The command line's requests are mounted first and the remaining ones from the file follow, so a line without --options mounts the same drives in the same order as now. The default folder for C: is still considered only after all requests, so a C: from a file also takes precedence over it.

Relative directories need a decision. On the command line they count from the current directory, and the present code simply passes the text on. In a file that would make the meaning depend on where the user happens to stand, which defeats a file kept beside its drives. FromBase therefore joins a relative directory to the folder of the file, and leaves the text untouched when the base is empty, as it is for the command line. An absolute directory passes through the join unchanged, because the path operator replaces the left side in that case.

In ParseMount the join has to come after the ",ro" suffix is cut off and before the directory test. Take a file /srv/dos/drives.txt with the line --floppy A=boot,ro. The value is "A=boot,ro", the suffix leaves "boot" and sets the write protection, and the join gives "/srv/dos/boot". If that folder is missing, the message names the joined path, which tells the user where the program really looked.

The line format stays small. A line is trimmed, skipped when it is empty or begins with #, and otherwise split at the first blank. Everything after that is the value, so --drive C=my games names the folder "my games" without quotes. Quotes are not removed, and a # later in the line belongs to the value, because both characters are legal in a directory name. The carriage return counts as a blank, so a file with DOS line ends reads correctly, which is a likely case for this program's users.

Some options make no sense in a file. A nested --options would need protection against a file that names itself, and --help is a request for the moment, so both are refused with a message that sends the user to the command line. A --no-mouse line clears terminal->mouse just as the argument does, when a TerminalOptions pointer is given, and any text after it is an error. Words for the DOS program are not accepted either: a line such as Install is reported as an unknown option.

Error reporting is where a file differs most from an argument. The user no longer has the offending text in front of them, so the reader puts the file name and the line number before the message of the shared check. A third line that reads --drive A=/srv/x in drives.txt gives "drives.txt:3: --drive: A: and B: are floppy drives (--floppy)". A file that cannot be opened, or that is a directory, gets its own message, and so does a read that breaks off in the middle, because half a list of drives must not be mounted as if it were whole.

To compare the two states with one input, take setup --options /srv/dos/drives.txt, where the file holds --drive C=disk c and --medium media, and both folders exist under /srv/dos. The present code stops with "unknown option --options". The new code records drive 2 on "/srv/dos/disk c" and the medium "/srv/dos/media". When --medium /mnt is added to the command line, the medium becomes /mnt and drive C: stays as the file has it.

One consequence should be known. Each line of the file is checked when it is read, so a line whose directory is missing stops the program even if the command line replaces that drive. I accept this, because the alternative is to postpone the directory test for one source only, and a stale line in the file is better noticed early. The list of options in the header's comment will lack --options after this and can follow separately. Callers need no adjustment, since the signature of ApplyHostOptions stays the same.

Tests should pin down the precedence in both orders, with --options before and after the --drive that overrides it, and with a different kind of drive on the same letter. They should also cover a relative directory with a space in it while the current directory is elsewhere, the ",ro" suffix in a file, carriage returns, comments, a letter repeated within one file and across two files, and the exact file and line in a message. It is also worth checking that a command line without --options still gives the same mounts and messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's arguments into mounted drives and a DOS command line. ApplyHostOptions first
- * collects the drive options as requests and mounts them only once the whole line has parsed. The
+ * collects the drive options as requests, those of the command line and those of the options files
+ * it names, and mounts them only once all have parsed; the command line wins over a file. The
  * medium is placed next, since argument 0 is built from its DOS path, and the current drive and
  * directory come last, when every mount they may lie on exists. CreateDefaultDrives is a separate
  * later step, the one place here that creates a folder.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,13 @@
   std::string option;
 };
 
+// What one source asks for: the command line, or all the options files together. An empty medium
+// means that none was given.
+struct OptionSet {
+  std::vector<MountRequest> mounts;
+  std::string medium;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,9 +63,14 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// "X=DIR[,ro]" of an option; false with *error when it is not well formed.
+// A relative directory counts from base. For the command line base is empty and dir stays as typed.
+std::string FromBase(const std::string& base, const std::string& dir) {
+  return base.empty() ? dir : (std::filesystem::path(base) / dir).string();
+}
+
+// "X=DIR[,ro]" of an option, with DIR seen from base; false with *error when it is not well formed.
 bool ParseMount(const std::string& option, const std::string& value, DriveKind kind,
-                MountRequest* request, std::string* error) {
+                const std::string& base, MountRequest* request, std::string* error) {
   // The shortest value that passes has three characters, such as "C=/". The cast keeps isalpha
   // defined for bytes above 127.
   if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0]))) {
@@ -82,11 +96,121 @@
     *error = std::string(option) + ": A: and B: are floppy drives (--floppy)";
     return false;
   }
+  // Joined only now, when ",ro" is cut off, so the message below names the place really looked at.
+  dir = FromBase(base, dir);
   if (!IsDirectory(dir)) {
     *error = option + " " + letter + ": \"" + dir + "\" is not a directory";
     return false;
   }
   *request = MountRequest{letter - 'A', kind, dir, writeProtected, option};
+  return true;
+}
+
+bool HasDrive(const std::vector<MountRequest>& mounts, int drive) {
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [drive](const MountRequest& m) { return m.drive == drive; });
+}
+
+// The options that AddDirectoryOption accepts. Each of them wants a value.
+bool IsDirectoryOption(const std::string& option) {
+  return option == "--drive" || option == "--cdrom" || option == "--floppy" ||
+         option == "--medium";
+}
+
+// Checks one option for which IsDirectoryOption holds and adds it to *set; false with *error when
+// it is wrong or clashes with the set.
+bool AddDirectoryOption(const std::string& option, const std::string& value,
+                        const std::string& base, OptionSet* set, std::string* error) {
+  if (option == "--medium") {
+    const std::string dir = FromBase(base, value);
+    if (!IsDirectory(dir)) {
+      *error = "--medium: \"" + dir + "\" is not a directory";
+      return false;
+    }
+    // The last --medium of a set wins, whereas a drive given twice is an error.
+    set->medium = dir;
+    return true;
+  }
+  const DriveKind kind = option == "--drive"   ? DriveKind::HardDisk
+                         : option == "--cdrom" ? DriveKind::CdRom
+                                               : DriveKind::Floppy;
+  MountRequest request;
+  if (!ParseMount(option, value, kind, base, &request, error)) return false;
+  // ParseMount has upper-cased the letters, so "c=/a" and "C=/b" collide here, also across
+  // --drive and --cdrom.
+  if (HasDrive(set->mounts, request.drive)) {
+    *error = std::string("drive ") + static_cast<char>('A' + request.drive) + ": is given twice";
+    return false;
+  }
+  set->mounts.push_back(request);
+  return true;
+}
+
+// The blanks of an options file. The carriage return is one, so DOS line ends do no harm.
+const char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file, trimmed and not empty. The value runs from the first blank to the
+// end of the line, so a directory name may hold spaces and is not quoted.
+bool AddFileLine(const std::string& text, const std::string& base, OptionSet* set,
+                 TerminalOptions* terminal, std::string* error) {
+  const size_t end = text.find_first_of(kBlanks);
+  const std::string option = text.substr(0, end);
+  const std::string value = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+  if (option == "--no-mouse") {
+    if (!value.empty()) {
+      *error = option + " takes no value";
+      return false;
+    }
+    if (terminal) terminal->mouse = false;
+    return true;
+  }
+  if (option == "--options" || option == "--help") {
+    *error = option + " belongs on the command line, not in an options file";
+    return false;
+  }
+  if (!IsDirectoryOption(option)) {
+    *error = "unknown option " + option;
+    return false;
+  }
+  if (value.empty()) {
+    *error = option + " wants a value";
+    return false;
+  }
+  return AddDirectoryOption(option, value, base, set, error);
+}
+
+// Adds the options of a file to *set; false with *error, which names the line where there is one.
+bool ReadOptionsFile(const std::string& file, OptionSet* set, TerminalOptions* terminal,
+                     std::string* error) {
+  std::ifstream in(file);
+  // A directory may well open as a stream and fail only when it is read.
+  if (!in || IsDirectory(file)) {
+    *error = "--options: cannot read \"" + file + "\"";
+    return false;
+  }
+  // Empty for a file in the current directory, which is then the base anyway.
+  const std::string base = std::filesystem::path(file).parent_path().string();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    std::string problem;
+    if (!AddFileLine(text, base, set, terminal, &problem)) {
+      *error = file + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // The loop also ends when reading fails; half a file must not pass for a whole one.
+  if (in.bad()) {
+    *error = "--options: reading \"" + file + "\" failed";
+    return false;
+  }
   return true;
 }
 
@@ -137,8 +261,8 @@
                                    TerminalOptions* terminal) {
   ResetDrives();
   std::vector<std::string> words;
-  std::vector<MountRequest> mounts;
-  std::string medium;
+  OptionSet given;      // by the command line itself
+  OptionSet fromFiles;  // by the files that --options names
   words.push_back("");  // argument 0, known once the medium is mapped
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -159,9 +283,7 @@
       if (terminal) terminal->mouse = false;
       continue;
     }
-    const bool takesValue =
-        arg == "--drive" || arg == "--cdrom" || arg == "--floppy" || arg == "--medium";
-    if (!takesValue) {
+    if (arg != "--options" && !IsDirectoryOption(arg)) {
       *error = "unknown option " + arg;
       return HostOptionsResult::Error;
     }
@@ -172,40 +294,29 @@
     // The next argument is taken whatever it looks like: "--medium --help" names a directory
     // "--help".
     const std::string value = argv[++i];
-    if (arg == "--medium") {
-      if (!IsDirectory(value)) {
-        *error = "--medium: \"" + value + "\" is not a directory";
-        return HostOptionsResult::Error;
-      }
-      // The last --medium wins, whereas a drive given twice is an error.
-      medium = value;
+    // The file is read here, but its options are merged only after the loop, so the place of
+    // --options among the arguments does not matter.
+    if (arg == "--options") {
+      if (!ReadOptionsFile(value, &fromFiles, terminal, error)) return HostOptionsResult::Error;
       continue;
     }
-    const DriveKind kind = arg == "--drive"   ? DriveKind::HardDisk
-                           : arg == "--cdrom" ? DriveKind::CdRom
-                                              : DriveKind::Floppy;
-    MountRequest request;
-    if (!ParseMount(arg, value, kind, &request, error)) return HostOptionsResult::Error;
-    // ParseMount has upper-cased the letters, so "c=/a" and "C=/b" collide here, also across
-    // --drive and --cdrom.
-    for (const auto& other : mounts) {
-      if (other.drive == request.drive) {
-        *error = std::string("drive ") + static_cast<char>('A' + request.drive) +
-                 ": is given twice";
-        return HostOptionsResult::Error;
-      }
-    }
-    mounts.push_back(request);
-  }
-
+    if (!AddDirectoryOption(arg, value, "", &given, error)) return HostOptionsResult::Error;
+  }
+
+  // A letter on the command line replaces the same letter of a file, whatever the kinds of drive.
+  std::vector<MountRequest> mounts = given.mounts;
+  for (const auto& m : fromFiles.mounts) {
+    if (!HasDrive(given.mounts, m.drive)) mounts.push_back(m);
+  }
   for (const auto& m : mounts) MountDrive(m.drive, m.kind, m.dir, m.writeProtected);
-  // Tested after the requested mounts, so a C: from the command line takes precedence over the
-  // default folder.
+  // Tested after the requested mounts, so a C: from the command line or an options file takes
+  // precedence over the default folder.
   if (!DriveExists(2) && IsDirectory(DefaultDriveCFolder())) {
     MountDrive(2, DriveKind::HardDisk, DefaultDriveCFolder());
   }
 
   const std::string cwd = HostCwd();
+  std::string medium = given.medium.empty() ? fromFiles.medium : given.medium;
   if (medium.empty()) medium = DefaultMediumDirectory(ProgramDirectory(), cwd);
   DosName mediumName;
   if (!DosNameOfHostDirectory(medium, &mediumName)) {
@@ -270,7 +381,13 @@
          "  --record FILE        also write every answer given to FILE\n"
          "  --answers FILE       no terminal: take the answers from FILE (- for\n"
          "                       standard input), print each step, write the files\n"
+         "  --options FILE       also take options from FILE (see below)\n"
          "  --help               show this text\n"
+         "\n"
+         "An options file holds --drive, --cdrom, --floppy, --medium and --no-mouse, one\n"
+         "on a line, with the value after a space and without quotes. Empty lines and\n"
+         "lines that begin with # are skipped. A relative DIR counts from the folder of\n"
+         "the file. Where both give a drive or the medium, the command line wins.\n"
          "\n"
          "Without --drive C=DIR, drive C: is $XDG_DATA_HOME/dos-setup/drive_c\n"
          "(~/.local/share/dos-setup/drive_c), made on first use.\n";
